The keying table collects what the simulated keyer sends to the host and then drops it. An echo that is missing, or sent at the wrong moment, therefore passes. Check that the host hears the expected text in every table case, and pin the echo times for a selection of letters, including the S of PARIS. The key edges should also be the same whether the keyer is advanced as work falls due or left to catch up on the next input. Add cases for weighting with compensation, a letter after a merge, two blanks, and Farnsworth with a blank and below the speed.

The table test drives a `SimKeyer` and gathers every reply into a string called `said`, first from `receive` and then from `advance`. After that, nothing reads `said`. The assertions cover the edges from `takeKeyEdges` and the text from `keyed()`, and neither of those is what the host receives on the line.

That matters because the expected text sits in a field called `echoed`, while it is compared with `keyer.keyed()`. The keyer's header describes `keyed()` as a record for the logs and the tests, and it says separately that each character is echoed once its last mark has ended. A keyer that recorded a letter and forgot to send it back would satisfy the present assertions. So would one that sent it at the start of the letter.

The replies mix several kinds of byte, so `said` cannot simply be compared with the expected text. Opening the host yields the version, which the header gives as 23, and status bytes appear whenever they change. Echoes of the characters in these cases are printable ASCII, 23 is a control code, and status bytes of the form 110xxxxx have their top bit set. A small predicate that accepts 0x20 up to but not including 0x7F therefore separates the echoes from the rest.

Timing needs more care than text. The present loop calls `receive` at each input time and relies on it to key everything that fell due before then. Echoes from that stretch come back from the `receive` call, so the moment of the call says nothing about when they were due. In the first extension case the first two letters are sent at 0 ms and the next input comes at 1000 ms, so both echoes would seem to arrive at 1000 ms.

To time echoes I have to call `advance` at each `nextDue` that lies before the next input. I don't want to replace the present way of driving the keyer with that one, because letting `receive` catch up is behaviour worth keeping under test. The driver therefore becomes a function, `play`, with a `CatchUp` argument that selects one of the two. The existing edge test keeps `InReceive`, and a second test on the same fixture uses `WhenDue`.

Having both ways available gives a useful property almost for free. The edges carry their own times on the keyer's timeline, so they should not depend on how often the caller looks in. The second test compares the two edge lists exactly, using the `operator==` that `KeyEdge` already has. No tolerance is needed there, since both runs receive the same inputs at the same times.

Expected echo times go into `Case` as a trailing vector, `echoMs`, with an empty default. Existing table rows stay valid without it, and a row that leaves it out still has its echoed text and its two edge lists checked. I considered deriving the times from the up edges instead. That is wrong when tune holds the key down past the end of a mark, and it would test one output against another rather than against the hand arithmetic this table is built on.

I leave the times open for rows that contain a blank or a half space. The header ties the echo to the end of the last mark, and silence has no mark, so any figure I wrote for those characters would be a guess. Their text is still compared with what the host hears, because they are characters of the expected string like any other.

The plain case shows the gain. "EI" at 20 wpm has edges at 0, 60, 240, 300, 360 and 420 ms. Today a keyer that echoed I at 240 ms, as its first dit begins, would pass, because the test looks only at those edges and at `keyed()`. With the times pinned at 60 and 420 ms, the same keyer fails on the second echo.

Next come the rows that combine settings. Weighting 60 moves 60 * 10 / 50 = 12 ms into each mark and compensation 10 adds another 10 ms, so a dit lasts 82 ms, the element space is 38 ms and the letter gap is 158 ms. The starts stay at 0, 240 and 360 ms, and the two echoes are due at 82 and 442 ms. This also exercises weighting above 50.

The merge row gets its echo times too: both letters come back at 780 ms, as its comment already says. A companion row puts an E behind the merged pair. The header says that the letter gap is part of the length of a merged item, so the E is keyed from 960 to 1020 ms. That would expose a merge that forgot its trailing gap, which a merge at the end of the text cannot show.

For spacing, two blanks in a row must count twice, which puts the second E at 240 + 240 + 240 = 720 ms. With Farnsworth 40 the blank must stretch along with the letter gap, so the second E starts 7 spacing units of 108.947368 ms after the first one ends at 30 ms, which is 792.631579 ms. Farnsworth 15 is below 20 wpm, and the header says the setting counts only when it is above the speed, so "ET" keeps its ordinary edges at 0, 60, 240 and 420 ms.

The PARIS test has a related weakness. Its `lastEcho` is set by any non-empty reply, and a status byte is a non-empty reply too, so the name promises more than the loop establishes. I rename it `lastReply`, keep its check at 3000 ms, and add a check on a real echo: the S. Its last dit ends a letter gap and a blank before the end of the word, that is 3000 - 7 * 108.947368 = 2237.368421 ms. Searching a reply for 'S' is safe because it is neither a status byte nor the version. Both settings in the loop get this check.

The conversion from a `Time` to milliseconds is written out in both tests and would now be needed in more places, so it moves into `msAt`. The 0.001 ms tolerance stays for every hand-computed figure, which is ample for spacing rounded to whole nanoseconds. The edge checks keep their bounds and messages, so every case that is pinned today stays pinned at least as tightly.

@@ -37,6 +37,9 @@
     std::vector<Input> inputs;  // after host open and speed 20 at 0 ms
     std::vector<double> edges;  // ms: down, up, down, up, ...
     std::string echoed;
+    // ms: when each character of `echoed` comes back, as its last mark ends; empty in a case
+    // that leaves the times open.
+    std::vector<double> echoMs = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,33 +50,91 @@
     return t0 + std::chrono::nanoseconds(std::llround(ms * 1e6));
 }
 
+double msAt(Time time) {
+    return std::chrono::duration<double, std::milli>(time - t0).count();
+}
+
+// Echoes are printable characters; the version (23) is a control code, and status bytes have
+// their top bit set.
+bool isEcho(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code < 0x7F;
+}
+
+// What keys the time before an input: receive() itself, or advance() at each nextDue().
+enum class CatchUp { InReceive, WhenDue };
+
+struct Played {
+    std::vector<SimKeyer::KeyEdge> edges;
+    std::string keyed;
+    std::string echoed;          // what the host heard, without version and status bytes
+    std::vector<double> echoMs;  // ms: the time of the call that returned each echo
+};
+
+Played play(const Case& c, CatchUp catchUp) {
+    SimKeyer keyer;
+    Played played;
+    const auto hear = [&played](const std::string& said, Time now) {
+        for (const char byte : said) {
+            if (isEcho(byte)) {
+                played.echoed += byte;
+                played.echoMs.push_back(msAt(now));
+            }
+        }
+    };
+    hear(keyer.receive(bytes({0x00, 0x02, 0x02, 20}), t0), t0);
+    for (const Input& input : c.inputs) {
+        const Time now = at(input.atMs);
+        if (catchUp == CatchUp::WhenDue) {
+            for (auto due = keyer.nextDue(); due && *due < now; due = keyer.nextDue()) {
+                hear(keyer.advance(*due), *due);
+            }
+        }
+        hear(keyer.receive(input.bytes, now), now);
+    }
+    while (const auto due = keyer.nextDue()) {
+        hear(keyer.advance(*due), *due);
+    }
+    played.edges = keyer.takeKeyEdges();
+    played.keyed = keyer.keyed();
+    return played;
+}
+
 class Keying : public testing::TestWithParam<Case> {};
 
 TEST_P(Keying, EdgesFallWhereTheArithmeticSays) {
     const Case& c = GetParam();
-    SimKeyer keyer;
-    std::string said = keyer.receive(bytes({0x00, 0x02, 0x02, 20}), t0);
-    for (const Input& input : c.inputs) {
-        said += keyer.receive(input.bytes, at(input.atMs));
-    }
-    while (const auto due = keyer.nextDue()) {
-        said += keyer.advance(*due);
-    }
-    const auto edges = keyer.takeKeyEdges();
+    const Played played = play(c, CatchUp::InReceive);
+    const auto& edges = played.edges;
     ASSERT_EQ(edges.size(), c.edges.size()) << c.what;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(edges[i].at - t0).count();
-        EXPECT_NEAR(ms, c.edges[i], 0.001) << c.what << ", edge " << i;
+        EXPECT_NEAR(msAt(edges[i].at), c.edges[i], 0.001) << c.what << ", edge " << i;
         EXPECT_EQ(edges[i].down, i % 2 == 0) << c.what << ", edge " << i;
     }
-    EXPECT_EQ(keyer.keyed(), c.echoed) << c.what;
+    EXPECT_EQ(played.keyed, c.echoed) << c.what;
+    EXPECT_EQ(played.echoed, c.echoed) << c.what;
+}
+
+TEST_P(Keying, EchoesFallAsTheLastMarkEnds) {
+    const Case& c = GetParam();
+    const Played played = play(c, CatchUp::WhenDue);
+    // How often the keyer is advanced makes no difference to the key.
+    EXPECT_EQ(played.edges, play(c, CatchUp::InReceive).edges) << c.what;
+    EXPECT_EQ(played.echoed, c.echoed) << c.what;
+    if (c.echoMs.empty()) {
+        return;
+    }
+    ASSERT_EQ(played.echoMs.size(), c.echoMs.size()) << c.what;
+    for (std::size_t i = 0; i < c.echoMs.size(); ++i) {
+        EXPECT_NEAR(played.echoMs[i], c.echoMs[i], 0.001) << c.what << ", echo " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Keying,
     testing::Values(
         // E [0,60]; the letter gap 180 puts I at 240: [240,300], space 60, [360,420].
-        Case{"plain", {{0, "EI"}}, {0, 60, 240, 300, 360, 420}, "EI"},
+        Case{"plain", {{0, "EI"}}, {0, 60, 240, 300, 360, 420}, "EI", {60, 420}},
         // Weighting 40: dW = 60 * (40 - 50) / 50 = -12. Marks 48, element space 72, letter gap
         // 180 + 12 = 192: E [0,48], I at 240 [240,288], [360,408]. The period stays.
         Case{"weighting", {{0, bytes({0x03, 40}) + "EI"}}, {0, 48, 240, 288, 360, 408}, "EI"},
@@ -83,12 +144,20 @@
         // Compensation 10: marks 70, element space 50, letter gap 170: E [0,70], I at 240
         // [240,310], [360,430].
         Case{"compensation", {{0, bytes({0x11, 10}) + "EI"}}, {0, 70, 240, 310, 360, 430}, "EI"},
+        // Weighting 60 (dW 12) and compensation 10 add up: marks 82, element space 38, letter
+        // gap 158: E [0,82], I at 240 [240,322], [360,442].
+        Case{"weighting and compensation",
+             {{0, bytes({0x03, 60, 0x11, 10}) + "EI"}},
+             {0, 82, 240, 322, 360, 442},
+             "EI",
+             {82, 442}},
         // First extension 30, only after the key has rested: E [0,90], I follows at 90 + 180 =
         // 270 without it: [270,330], [390,450]. E again at 1000, after a rest: [1000,1090].
         Case{"first extension",
              {{0, bytes({0x10, 30}) + "EI"}, {1000, "E"}},
              {0, 90, 270, 330, 390, 450, 1000, 1090},
-             "EIE"},
+             "EIE",
+             {90, 450, 1090}},
         // Farnsworth 40 at 20 wpm: elements at e = 1200 / 40 = 30; spacing s = 1000 * (60 * 40
         // - 37.2 * 20) / (19 * 20 * 40) = 108.947368 ms. E [0,30], letter gap 3s = 326.842105:
         // T at 356.842105 for a dah of 90.
@@ -98,11 +167,31 @@
         Case{"merge",
              {{0, bytes({0x1B, 'A', 'R'})}},
              {0, 60, 120, 300, 360, 420, 480, 660, 720, 780},
-             "AR"},
+             "AR",
+             {780, 780}},
+        // The merged pair ends with a letter gap like any letter: E at 780 + 180 = 960.
+        Case{"letter after a merge",
+             {{0, bytes({0x1B, 'A', 'R'}) + "E"}},
+             {0, 60, 120, 300, 360, 420, 480, 660, 720, 780, 960, 1020},
+             "ARE",
+             {780, 780, 1020}},
         // E, letter gap to 240, blank 4 units to 480: the next E at 480, 7 units after 60.
         Case{"word space", {{0, "E E"}}, {0, 60, 480, 540}, "E E"},
+        // Each blank takes its 4 units: the second E at 240 + 240 + 240.
+        Case{"two blanks", {{0, "E  E"}}, {0, 60, 720, 780}, "E  E"},
         // The half space adds 30: the second E at 240 + 30.
         Case{"half space", {{0, "E|E"}}, {0, 60, 270, 330}, "E|E"},
+        // Farnsworth 40 stretches the blank too: the second E 7s = 762.631579 after 30.
+        Case{"farnsworth word space",
+             {{0, bytes({0x0D, 40}) + "E E"}},
+             {0, 30, 792.631579, 822.631579},
+             "E E"},
+        // Farnsworth 15 is below the speed and changes nothing: E [0,60], T [240,420].
+        Case{"farnsworth below the speed",
+             {{0, bytes({0x0D, 15}) + "ET"}},
+             {0, 60, 240, 420},
+             "ET",
+             {60, 420}},
         // A 1 s wait from 240 to 1240, then E with no gap of its own.
         Case{"wait", {{0, "E" + bytes({0x1A, 1}) + "E"}}, {0, 60, 1240, 1300}, "EE"},
         // Key down from 240 for 1 s; the next E starts as it ends.
@@ -164,15 +253,21 @@
           bytes({0x0F, 0x04, 20, 0x06, 50, 0, 0, 5, 25, 0, 0, 40, 50, 50, 0x06, 0xFF})}) {
         SimKeyer keyer;
         keyer.receive(bytes({0x00, 0x02, 0x02, 20}) + setting + "PARIS ", t0);
-        Time lastEcho{};
+        Time lastReply{};
+        Time lastLetter{};
         while (const auto due = keyer.nextDue()) {
-            if (!keyer.advance(*due).empty()) {
-                lastEcho = *due;
+            const std::string said = keyer.advance(*due);
+            if (!said.empty()) {
+                lastReply = *due;
+            }
+            if (said.find('S') != std::string::npos) {
+                lastLetter = *due;
             }
         }
         EXPECT_EQ(keyer.keyed(), "PARIS ");
-        const double ms = std::chrono::duration<double, std::milli>(lastEcho - t0).count();
-        EXPECT_NEAR(ms, 3000, 0.001);
+        EXPECT_NEAR(msAt(lastReply), 3000, 0.001);
+        // S ends a letter gap and a blank before that: 7 spacing units, 762.631579 ms.
+        EXPECT_NEAR(msAt(lastLetter), 2237.368421, 0.001);
         const auto edges = keyer.takeKeyEdges();
         ASSERT_GE(edges.size(), 2u);
         EXPECT_EQ(edges[1].at - edges[0].at, 30ms);  // P's first dit at 40 wpm
